The foreground, panel, menu and entry colours are hard-coded. They go into each widget's argument list at creation, where they take precedence over the user's X resource file, so a user who needs more contrast or a different scheme has no way to change them.

Let users replace each of the four through the X resources foregroundColour, panelColour, menuColour and entryColour. A replacement colour that cannot be converted should give way to the built-in one. Without these resources, and on 1-bit screens, the colours should stay as they are now.

Args::colour takes a colour string, passes it to colour_rule together with the root depth, and calls set with the resulting pixel if the conversion succeeds. The strings it normally receives are the constants in the colour namespace: foreground, panel, menu and entry. A value in a creation argument list takes precedence over the resource database in Xt, so a line such as *background in a user's resource file has no effect on a widget whose background was added this way. The need comes from this precedence, because the built-in palette is final for every widget that uses it.

I could simply stop adding the colours and ship them as resource defaults, but that would change how every widget gets its colour and would depend on a defaults file being installed. A switch that turns the built-in colours off is smaller, but it would force the user to describe the whole scheme widget by widget. Replacing one palette colour at a time matches how the program already thinks about colour: four roles, each used in many places.

The replacement belongs in Args::colour and not in colour_rule. colour_rule has a narrow contract: given this colour and this depth, does a pixel come out? The tests call it directly with explicit colours and depths, and its answer should keep depending on its arguments alone. Args::colour is where a colour becomes a widget argument, and the fg, bg and on_panel helpers all go through it, so they pick up the replacement without any change of their own.

Args::colour receives only the string, not the role, so I recognise the role by comparing the string with the four constants. The constants have four different values, so the comparison is unambiguous. A colour outside the palette matches nothing and takes the same path as now. The resource name cannot serve as the key, because the gas dialog passes colour::menu as a separator's XmNforeground. With my approach that separator follows menuColour, which is right, since it is drawn to match the menu colour.

For the lookup I use XtGetApplicationResources with the against widget, fetching one String with a null default. Xt searches from that widget's position in the tree, so *menuColour applies everywhere, while a more specific line can restrict the replacement to one dialog. The returned string belongs to the resource database, so the code uses it at once and does not free it. Xt also rewrites a resource description in place when it first compiles it, so the table has static storage and cannot be const.

The resource classes need some care. Giving panelColour the class Background would look conventional, but then a general *Background line in an existing resource file, which these widgets ignore at present, would suddenly recolour them. Each of the four therefore gets its own class, such as PanelColour, and only someone who deliberately writes one of the new names sees a difference.

A user can mistype a colour. If a failed replacement left the argument out, the widget would fall back to whatever Motif chooses, and a single typo could give a mixture of toolkit and built-in colours. So Args::colour tries the replacement first and, when colour_rule returns false for it, tries the built-in colour. An empty value fails the conversion and takes the same route. Xt's converter probably prints its own warning for the bad name, so I add no message here.

Take a 24-bit TrueColor screen with eight bits per channel and the usual red, green, blue order, and a resource file containing *menuColour: #999999. At present a call with colour::menu converts #8d8d9c9cc5c5 and stores the pixel 0x8d9cc5, whatever the file says. With the new lookup, the same call finds #999999, converts it and stores 0x999999. If the file says *menuColour: #no-such-colour instead, the first conversion fails, the second one succeeds, and the argument is 0x8d9cc5 again.

On a 1-bit screen colour_rule returns false before it converts anything. That holds for the replacement and for the built-in colour alike, so no colour argument is added there, with or without the resources. I read root_depth once and pass it to both calls, so both attempts are judged against the same depth.

The argument count does not grow. Whichever attempt succeeds, set is called at most once per call to Args::colour, so a list that fits now still fits and the overflow check sees the same numbers. The extra cost is one database lookup per palette colour while widgets are being built, which should be negligible next to creating the widgets. I prefer that to remembering the first answer, because the answer can differ from one dialog to another.

The comment in colour_rule says that Args::colour adds nothing after a failed conversion. That stops being true when the colour that failed was a user's replacement, so the comment has to describe the fallback as well. The opening comment should name the four resources, since that is where a maintainer will look for them. It still has to be checked whether any code calls colour_rule directly to colour a widget, because such a place would keep the built-in colour.

A test should put menuColour into the display's resource database, build a list with colour::menu and compare the stored pixel with the one colour_rule gives for the replacement. It should repeat this with an unconvertible value and expect the built-in pixel. A third case should set a general *Background line and confirm that the panel colour does not move. The existing case with #no-such-colour passed to Args::colour remains useful, since that string is not in the palette and must still add no argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps an Xt argument list in fixed arrays of 24 arguments and 2 compound strings, and stops
  * start-up when either fills. Colour and mnemonic entries go through Xt resource conversion and
- * are added only when it succeeds. attach turns four Edge values into one list applied by a single
- * XtSetValues.
+ * are added only when it succeeds. The X resources foregroundColour, panelColour, menuColour and
+ * entryColour let a user replace the four built-in colours; a replacement that does not convert
+ * gives way to the built-in colour. attach turns four Edge values into one list applied by a
+ * single XtSetValues.
  */
 #include "builder.h"
 
@@ -22,6 +24,34 @@
     std::exit(EXIT_FAILURE);
 }
 
+// A built-in colour and the X resource with which a user replaces it.
+struct PaletteEntry {
+    const char *builtin;
+    XtResource resource;
+};
+
+// Describes a String resource whose value is null unless the resource database holds one.
+XtResource palette_resource(const char *name, const char *class_name)
+{
+    return {const_cast<char *>(name),
+            const_cast<char *>(class_name),
+            XmRString,
+            sizeof(String),
+            0,
+            XmRImmediate,
+            nullptr};
+}
+
+// Every colour has a resource class of its own. With the class Background, a general
+// "*Background" line in a resource file would recolour widgets that otherwise ignore it.
+// Xt compiles a resource description in place on first use, so the table cannot be const.
+PaletteEntry palette[] = {
+    {colour::foreground, palette_resource("foregroundColour", "ForegroundColour")},
+    {colour::panel, palette_resource("panelColour", "PanelColour")},
+    {colour::menu, palette_resource("menuColour", "MenuColour")},
+    {colour::entry, palette_resource("entryColour", "EntryColour")},
+};
+
 } // namespace
 
 int root_depth(Widget w)
@@ -30,6 +60,25 @@
     return DefaultDepth(dpy, DefaultScreen(dpy));
 }
 
+namespace {
+
+// The user's replacement for a built-in colour, or null when there is none or `colour` is not in
+// the palette. The lookup starts from the place of `against` in the widget tree, so a resource
+// line can cover the whole program or one dialog. The string belongs to the resource database.
+const char *user_colour(Widget against, const char *colour)
+{
+    for (PaletteEntry &entry : palette) {
+        if (std::strcmp(entry.builtin, colour) != 0)
+            continue;
+        String chosen = nullptr;
+        XtGetApplicationResources(against, &chosen, &entry.resource, 1, nullptr, 0);
+        return chosen;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool colour_rule(Widget against, const char *colour, int depth, Pixel &pixel)
 {
     if (depth == 1)
@@ -37,8 +86,9 @@
     // The size counts the terminating NUL, as a String-typed XrmValue carries it.
     XrmValue from{static_cast<unsigned int>(std::strlen(colour) + 1), const_cast<char *>(colour)};
     XrmValue to{sizeof(Pixel), reinterpret_cast<XPointer>(&pixel)};
-    // On a failed conversion false comes back and Args::colour adds nothing, so the widget keeps
-    // whatever colour it would otherwise get.
+    // On a failed conversion false comes back. Args::colour then turns from a user's replacement to
+    // the built-in colour; when that fails too it adds nothing, so the widget keeps whatever colour
+    // it would otherwise get.
     return XtConvertAndStore(against, XmRString, &from, XmRPixel, &to);
 }
 
@@ -61,8 +111,11 @@
 
 Args &Args::colour(String name, const char *colour, Widget against)
 {
+    const int depth = root_depth(against);
+    const char *chosen = user_colour(against, colour);
     Pixel pixel = 0;
-    if (colour_rule(against, colour, root_depth(against), pixel))
+    // The user's colour is tried first, the built-in one when there is none or it does not convert.
+    if ((chosen && colour_rule(against, chosen, depth, pixel)) || colour_rule(against, colour, depth, pixel))
         set(name, static_cast<XtArgVal>(pixel));
     return *this;
 }
